On the plan, a point's name always starts to the right of its marker, and the caption of the error ellipses always starts at the left column of the fitted set. A long name near the right edge, or the caption of a narrow set, therefore runs out of the picture and loses its end. When the marker or that column lies within the picture's width, such a name should go to the left of its marker, or be shortened with an ellipsis if neither side has room, and the caption should move left. Texts that already fit, point numbers and vertex labels must stay in place.

Every point label on the plan goes through `DrawLabel`, which calls `TextOut` at `PixelOffset(point.x(), kLabelOffset)` and the point's own row. Nothing there looks at how long the text is or how wide the picture is. For a point's number that hardly matters, because a number is a few digits. A name from `scene.PointNames` is different, since its length is probably whatever the user typed.

The caption under the ellipses has the same weakness. It starts at `ImageColumnOf(view, view.MinY)`, the left column of the fitted set, and runs as far as it runs. It is a phrase followed by the magnification, so it is by far the longest text that the program composes for the plan. If the fitted set is narrow and its left column stands well into the picture, the end of the caption is cut. That end is the magnification, which is the part a reader needs in order to interpret the ellipses.

Take a picture 400 pixels wide, a marker at column 360 and a name 90 pixels wide, and assume for the arithmetic that `kLabelOffset` is 5. Today the name starts at column 365 and would end at column 454, so only its first 35 pixels show. With the new placement, the room on the right is 400 minus 365, which is 35 and too little. The room on the left is 355 columns, so the name starts at column 265 and its last column is 354. It can be read whole, and the gap to the marker is the same as on the right.

Mirroring to the left of the marker is the natural first remedy, because the name stays next to the point it belongs to. The alternative is to slide the name left just far enough to fit, but that would put it across its own marker. The box is drawn after the label, and `DrawPlan` sets a solid brush, so the box would then cover part of the name. Mirroring avoids this with one extra comparison.

Some names fit on neither side. In a picture 120 pixels wide, with the marker at column 50 and the same 90-pixel name, there are 65 columns on the right and 45 on the left. Today the name starts at column 55 and is cut at the edge with no sign that anything is missing. I take the roomier side, here the right, and let `QFontMetrics::elidedText` shorten the name to at most 65 pixels. The beginning of the name survives, and the ellipsis tells the reader that more follows.

Elision has a limit in a very small picture, where the result can be empty or a lone ellipsis. Either tells the user less than a name that is cut off. So when fewer than two characters come back, `PlaceOfName` returns the usual column and the full name, which is exactly what is drawn now. A one-character name that fits on neither side takes the same path.

A marker can also stand outside the picture's columns. Its name is not helped by moving, and pulling it into view would label a point that cannot be seen. For a column below 0 or at `width` and beyond, the name therefore keeps its present place. `PixelOffset` for the right-hand column is still called first, so a position that does not fit should fail at the same step as before. The left-hand offset is computed only once the column is known to lie inside the picture, where it cannot leave the 32-bit range.

The caption has no marker to stay beside, so sliding is the right remedy for it. `CaptionColumn` takes the smaller of the present column and the picture's width less the caption's width. With a 400-pixel picture, a caption 130 pixels wide and a left column of 320, it now starts at 270 instead of 320 and ends at the right edge. If the caption is wider than the whole picture, the result is limited to column 0, which shows as much of it as possible. I use `std::min` and `std::max` here rather than `std::clamp`, because the upper bound can be negative in that case and `std::clamp` requires ordered bounds.

I considered putting the edge check into `DrawLabel` itself, so that vertex labels and point numbers would follow it too. Those texts are short, and their fixed position to the right of the marker is what a reader of the plan is used to. Their cost of measuring would also be paid at every redraw for little gain. I leave `DrawLabel` as it is, say in its comment which texts it serves, and give names their own `DrawPointName`.

The rows stay untouched as well. A text's height does not depend on its length, so a long name is no worse off at the bottom edge than a single digit is. The name keeps the point's row, and the caption keeps its distance of `kEllipseCaptionBelow` from the lowest row of the fitted set.

Widths come from a `QFontMetrics` made over `canvas.Font()`. I create it once in `DrawPlan` and pass it to `DrawEllipses` and to the names, because the canvas's font does not change while a frame is drawn. `Canvas` offers no text measurement of its own, and it draws in picture-pixel units on both of its targets, so one measurement should serve the screen and a printed page alike. This relies on the font being sized in pixels, which is probably so but still has to be checked where the font is set.

In `DrawPlan` the choice between a name and a number becomes a plain branch. The condition `named` keeps its meaning: the point has an entry in `PointNames` and that entry is not empty. The font colour is still set before the label, and the label is still drawn before its own box, so later points can cover both as they do now.

One visible consequence is that a mirrored name covers whatever lies to the left of the marker. The brush is solid, so the text brings its own white ground, just as it does on the right. I accept this, because the same overlap already happens on the other side and an unreadable name is worse.

A test can use `RecordedTexts`, which keeps the column, the row and the string of every text. It should pin down that a name which fits starts at the old column, that one near the right edge ends at `kLabelOffset` before its marker, and that one with no room on either side ends with an ellipsis. It should also check that a point number at the same edge does not move, and that a name whose marker is outside the picture stays where it was. For the caption, a case that fits and a case that has to slide are enough. Expected widths should come from the same font metrics, since they differ between systems.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <QFontMetrics>
 
 #include "core/angles.h"
 #include "core/checked_math.h"
@@ -129,8 +131,56 @@
   return labels[index];
 }
 
+// A short label (a vertex's, a point's number): always to the right of its point.
 void DrawLabel(Canvas& canvas, QPoint point, const QString& text) {
   canvas.TextOut(PixelOffset(point.x(), kLabelOffset), point.y(), text);
+}
+
+// Where a text goes along its row, and the text as it is drawn there.
+struct TextPlace {
+  std::int32_t Column = 0;
+  QString Text;
+};
+
+// The place of a point's name, which may be of any length, in a picture `width` pixels
+// wide: to the right of the marker at `column` when it fits there, else to the left of
+// it at the same distance, else shortened with an ellipsis on the side with more room.
+TextPlace PlaceOfName(const QFontMetrics& metrics, std::int32_t width, std::int32_t column,
+                      const QString& name) {
+  const std::int32_t right = PixelOffset(column, kLabelOffset);
+  // The name of a marker outside the picture is not brought into it.
+  if (column < 0 || column >= width) return {right, name};
+
+  const std::int32_t needed = metrics.horizontalAdvance(name);
+  const std::int32_t roomRight = width - right;
+  if (needed <= roomRight) return {right, name};
+
+  // On the left the name ends just before this column, which is also the room there.
+  const std::int32_t leftEnd = PixelOffset(column, -kLabelOffset);
+  if (needed <= leftEnd) return {leftEnd - needed, name};
+
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideRight, std::max(roomRight, leftEnd));
+  // No room even for one character and the ellipsis: the name as it is, cut by the edge.
+  if (shown.size() < 2) return {right, name};
+  if (roomRight >= leftEnd) return {right, shown};
+  return {leftEnd - metrics.horizontalAdvance(shown), shown};
+}
+
+void DrawPointName(Canvas& canvas, const QFontMetrics& metrics, QPoint point,
+                   const QString& name) {
+  const TextPlace place = PlaceOfName(metrics, canvas.Width(), point.x(), name);
+  canvas.TextOut(place.Column, point.y(), place.Text);
+}
+
+// The column a caption meant for `column` starts at: further left when it would run past
+// the right edge of a picture `width` pixels wide, but not left of the picture. A column
+// outside the picture stays.
+std::int32_t CaptionColumn(const QFontMetrics& metrics, std::int32_t width, std::int32_t column,
+                           const QString& caption) {
+  if (column < 0 || column >= width) return column;
+  const std::int32_t last = width - metrics.horizontalAdvance(caption);
+  return std::max<std::int32_t>(0, std::min(column, last));
 }
 
 }  // namespace
@@ -199,8 +249,9 @@
 }
 
 // The ellipses in fuchsia, each as its chords, then the caption under the fitted set's
-// lower left corner. A point whose pixel does not fit ends the drawing there.
-void DrawEllipses(Canvas& canvas, const PlanScene& scene) {
+// lower left corner, or further left where it would run past the picture's right edge.
+// A point whose pixel does not fit ends the drawing there.
+void DrawEllipses(Canvas& canvas, const PlanScene& scene, const QFontMetrics& metrics) {
   if (scene.Ellipses.empty()) return;
   const PlanExtents& view = scene.View;
   canvas.SetPenColor(kPlanFuchsia);
@@ -229,9 +280,10 @@
   }
   canvas.Lines(chords);
   canvas.SetFontColor(kPlanFuchsia);
-  canvas.TextOut(ImageColumnOf(view, view.MinY),
-                 PixelOffset(ImageRowOf(view, view.MinX), kEllipseCaptionBelow),
-                 EllipseCaption(scene.EllipseMagnification));
+  const QString caption = EllipseCaption(scene.EllipseMagnification);
+  const std::int32_t column = ImageColumnOf(view, view.MinY);
+  canvas.TextOut(CaptionColumn(metrics, canvas.Width(), column, caption),
+                 PixelOffset(ImageRowOf(view, view.MinX), kEllipseCaptionBelow), caption);
 }
 
 }  // namespace
@@ -242,6 +294,9 @@
 
 void DrawPlan(Canvas& canvas, const PlanScene& scene) {
   const PlanExtents& view = scene.View;
+
+  // Measures the texts of any length; the font stays the same for the whole drawing.
+  const QFontMetrics metrics(canvas.Font());
 
   canvas.SetBrushStyle(BrushStyle::Solid);
   DrawBackgroundAndGrid(canvas, scene);
@@ -252,9 +307,10 @@
   } else {
     DrawOpenTraverse(canvas, scene);
   }
-  DrawEllipses(canvas, scene);
-
-  // A point's label goes just before its own box; later points may cover both.
+  DrawEllipses(canvas, scene, metrics);
+
+  // A point's label goes just before its own box; later points may cover both. A name is
+  // kept within the picture's right edge, a number always stands right of its box.
   const auto pointCount = static_cast<std::int32_t>(scene.Points.size());
   for (std::int32_t p = 1; p <= pointCount; ++p) {
     const QPoint pixel = PixelOf(view, scene.Points[p - 1]);
@@ -262,7 +318,11 @@
     if (scene.PointLabels) {
       const bool named = static_cast<std::size_t>(p) <= scene.PointNames.size() &&
                          !scene.PointNames[p - 1].isEmpty();
-      DrawLabel(canvas, pixel, named ? scene.PointNames[p - 1] : PointNumberLabel(p));
+      if (named) {
+        DrawPointName(canvas, metrics, pixel, scene.PointNames[p - 1]);
+      } else {
+        DrawLabel(canvas, pixel, PointNumberLabel(p));
+      }
     }
     if (p == scene.SelectedPoint) {
       canvas.SetPenColor(kPlanRed);
